`Mp3DecodeFile` sizes its output block from the first frame alone. When the frames of a file differ in size, that estimate can be far off. If it is too low, the PCM is reallocated and copied several times. If it is too high, memory is reserved for nothing, or, above 64 MB, the estimate is dropped and the block grows from empty without large pages. Loading should request one block that fits the whole stream, whatever its bit rates. The decoded samples must stay as they are. A file whose PCM cannot fit in one tracked block should be a fatal error naming that file.

`Mp3DecodeFile` divides the file size by `FirstFrameSize()`, adds two frames and multiplies by `BytesPerFrame()`. That is a good guess for a constant bit rate. When the bit rate varies, the first frame says little about the rest, and a short opening frame followed by larger ones is quite ordinary. The guess also has a cut-off. Above 64 MB it is thrown away, `capacity` stays 0, and the block grows through `Realloc` by half again each time.

Take an MPEG-1 stereo file with one frame of 1044 bytes followed by 10,000 frames of 104 bytes, 1,041,044 bytes in all. Each frame gives 4608 bytes of PCM. The present guess is 999 frames, so the first block is 4,603,392 bytes, while the sound needs 46,084,608. The loop has to enlarge the block six times, possibly copying everything decoded so far each time, and then a last `Realloc` cuts it to size. Only the small first block was ever passed to `AdviseLargeBlock`.

The opposite case is also poor. With a first frame of 104 bytes and then 9,600 frames of 417 bytes, the file is 4,003,304 bytes long and the guess is 38,495 frames, or 177,384,960 bytes. That exceeds the limit, so the block starts as null and the first request is for 6,912 bytes. The real sound is 44,241,408 bytes, well below the limit, yet it takes the slowest path and never gets the large-page advice.

The cause is that the size is estimated although it can be measured. The frames are found by `MP3_BITSTREAM`, which works on headers and needs no decoding. A separate walk with `FindFirstFrame` and `NextFrame` over the same bytes visits the same frames that the decoder will visit, because the decoder also advances with those two calls. Adding up the granules of each header, at 576 samples of two bytes per channel, gives an upper bound for the PCM. In the two examples that bound is exactly 46,084,608 and 44,241,408 bytes, each requested once, with no `Realloc` at all if no frame is dropped.

I considered raising the 64 MB limit or averaging several frames instead. A higher limit would make the second example reserve 177 MB for a 44 MB sound, and an average can still be wrong in either direction, so the growth code would have to stay. Measuring costs a second pass over the headers, and damaged stretches are searched twice. That should be small next to decoding the frames, though I have no measurements to support it.

The channel count in the sum has to be the stream's, not the one in each header. The output buffer is laid out for the channels of the first frame, and a mono frame in a stereo stream still fills both. So I pass `decoder.Channels()` into the count and take only `granules` from each header. The walk runs after the decoder is constructed, so a file with no Layer III frame still ends in the constructor's error, before any block is allocated.

With a true bound, the growth branch in the loop has no purpose and can go. This makes the copy depend on the count, so the two must agree: the same class walks the same unchanged bytes, and a frame yields at most its granules' samples. The remaining difference is a frame that gives no output. It copies zero bytes and leaves room at the end, which the existing `Realloc` after the loop returns. A stream in which every frame is dropped still frees the block and leaves `pcm->data` null with `bytes` 0.

`Malloc` takes its size as `int32_t`, so a bound above 2,147,483,647 bytes cannot be requested. For 44.1 kHz stereo that is a little under three hours and 23 minutes. Growing by half again passes that figure earlier, and the load then probably ends as a failed allocation that says nothing about the file. I compute the sum in 64 bits and raise an `Error` with the file's name before allocating. The sample loader takes `pcm` as it comes, and on success its fields keep their values.

Tests should decode a stream whose first frame is much larger than the rest, and one whose first frame is much smaller, and compare the bytes with those collected from `MP3_DECODER` frame by frame. A stream with a dropped frame should report only the bytes produced. A stream that yields nothing should give a null block. The too-long case can be built from small repeated frames, since about 466,000 frames of 104 bytes are enough, and it should be fatal with the file's name in the message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "corvane/audio/mp3_bitstream.h"
+#include "corvane/audio/mp3_header.h"
 #include "corvane/audio/mp3_layer3_decoder.h"
 #include "corvane/audio/mp3_synthesis_filter.h"
 #include "corvane/audio/obuffer.h"
@@ -30,43 +32,54 @@
   if (!bitstream_.NextFrame(header_)) endOfStream_ = true;
 }
 
+namespace {
+
+// The bytes of PCM the file gives when none of its frames is dropped, for a
+// stream of `channels` channels. The walk meets the same frames as MP3_DECODER
+// does on the same bytes, so the decoded sound is never longer than this.
+// A sound too long for one tracked block is a fatal error naming `name`.
+uint32_t PcmCapacity(const uint8_t* file, uint32_t size, const char* name, int channels) {
+  constexpr uint64_t kMaxBytes = INT32_MAX;  // the tracked heap takes its sizes as int32_t
+  const uint64_t bytesPerGranule = uint64_t(576) * 2 * static_cast<uint64_t>(channels);
+  MP3_BITSTREAM bitstream(file, size);
+  MP3_HEADER header;
+  uint64_t bytes = 0;
+  // Each frame counts its own granules; its size and bit rate do not matter.
+  for (bool found = bitstream.FindFirstFrame(header); found; found = bitstream.NextFrame(header)) {
+    bytes += static_cast<uint64_t>(header.granules) * bytesPerGranule;
+  }
+  if (bytes > kMaxBytes) Error("SAMPLE::LoadMp3, %s is too long to decode into memory", name);
+  return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
+
 void Mp3DecodeFile(const uint8_t* file, uint32_t size, const char* name, MP3_PCM* pcm) {
   MP3_DECODER decoder(file, size, name);
   pcm->channels = static_cast<uint16_t>(decoder.Channels());
   pcm->samplesPerSecond = static_cast<uint32_t>(decoder.SamplesPerSecond());
   pcm->data = nullptr;
   pcm->bytes = 0;
-  // Room for as many frames as the file could hold at the first frame's size,
-  // so a long file is not copied as it grows; the block is cut to size at the end.
-  uint32_t capacity = 0;
-  const uint32_t framesGuess = size / static_cast<uint32_t>(decoder.FirstFrameSize()) + 2;
-  const uint64_t bytesGuess = uint64_t(framesGuess) * decoder.BytesPerFrame();
-  if (bytesGuess <= (uint64_t(64) << 20)) {
-    capacity = static_cast<uint32_t>(bytesGuess);
-    pcm->data = static_cast<uint8_t*>(Malloc(static_cast<int32_t>(capacity), __FILE__, "SAMPLE::LoadMp3", __LINE__));
-    // A long file fills tens of megabytes at once: large pages spare thousands of page faults.
-    platform::AdviseLargeBlock(pcm->data, capacity);
-  }
+  // The frames are counted before any is decoded, so one block holds the whole
+  // sound and nothing is copied again, however the bit rate varies.
+  const uint32_t capacity = PcmCapacity(file, size, name, decoder.Channels());
+  pcm->data = static_cast<uint8_t*>(Malloc(static_cast<int32_t>(capacity), __FILE__, "SAMPLE::LoadMp3", __LINE__));
+  // A long file fills tens of megabytes at once: large pages spare thousands of page faults.
+  platform::AdviseLargeBlock(pcm->data, capacity);
   while (!decoder.EndOfStream()) {
     decoder.DecodeFrame();
     OBUFFER& output = decoder.Output();
     const uint32_t produced = output.Bytes();
-    if (produced) {
-      if (pcm->bytes + produced > capacity) {
-        // Grows by at least half again so a long file is not copied once per frame.
-        capacity = pcm->bytes + produced + (pcm->bytes + produced) / 2;
-        pcm->data = static_cast<uint8_t*>(Realloc(pcm->data, static_cast<int32_t>(capacity), __FILE__,
-                                                  "SAMPLE::LoadMp3", __LINE__));
-      }
-      std::memcpy(pcm->data + pcm->bytes, output.Data(), produced);
-      pcm->bytes += produced;
-    }
+    // PcmCapacity counted this frame, so its samples fit; a dropped frame gives none.
+    std::memcpy(pcm->data + pcm->bytes, output.Data(), produced);
+    pcm->bytes += produced;
     output.Reset();
   }
   if (pcm->bytes == 0) {
     Free(pcm->data, __FILE__, "SAMPLE::LoadMp3", __LINE__);
     pcm->data = nullptr;
   } else if (capacity != pcm->bytes) {
+    // Dropped frames left room at the end: the block is cut to size.
     pcm->data = static_cast<uint8_t*>(
         Realloc(pcm->data, static_cast<int32_t>(pcm->bytes), __FILE__, "SAMPLE::LoadMp3", __LINE__));
   }
